The Windows-1250 tests check the upper half of the code mostly against the converter itself. A byte from 0x80 up passes if it decodes to any single character that encodes back to the same byte, so two letters exchanged in both directions would go unnoticed, and files would then be unreadable to other programs. Please have the tests hold each defined upper byte to its published character and non-zero ASCII to its own numbers. They should also confirm that C1 controls, and Latin characters up to U+017F without a byte, are refused rather than replaced.

The weak point is everyDefinedByteReadsBack. For each defined value from 0x80 to 0xFF it decodes one byte, requires that the result is present and one UTF-16 unit long, and then encodes that same result and compares it with the byte. Both halves of the check come from Windows1250. The loop therefore proves that fromUnicode and toUnicode are inverses of each other, but it does not prove that either of them speaks Windows-1250.

Byte 0xA3 shows the difference. In Windows-1250 it is Ł, U+0141. Suppose the converter were opened with a neighbouring code page in which 0xA3 is the pound sign, U+00A3. The present loop gets one unit from toUnicode, passes that unit to fromUnicode, receives 0xA3 again and is satisfied. With the correct converter it is satisfied in exactly the same way. The two cases cannot be told apart there, although one of them writes files that every other program misreads.

The data tables do hold some fixed pairs. PANGRAM and PANGRAM_BYTES pin the accented letters of one Czech sentence, and the row for the euro sign and Czech quotes pins 0x80, 0x84 and 0x93. That is a good sample, but most of the upper half lies outside it, including the Polish and Hungarian letters and most of the capitals. This matters because the class promises that ucty.dat and config.cfg read the same on every system, and the conversion is delegated to GLib with whatever iconv lies underneath.

I want an expectation that does not come from the converter, so the test file gets the upper half of the published code page written out as UPPER_HALF: 128 code units, eight to a line, with the first byte of each line in a trailing comment. Numbers suit this better than a string literal. The no-break space and the soft hyphen are invisible in a literal, and the five holes would need a placeholder character. In the numeric table a hole is simply 0x0000, named NO_CHARACTER.

An alternative is to add many more rows to fromUnicode_data and toUnicode_data. That would need 123 pairs in each direction to reach the same coverage, and a forgotten byte would be hard to notice. Another is to compare with a second converter, such as a Qt text codec, but that only moves the trust to another library whose support for this code page may differ between builds. A fixed table is short, can be checked by eye against any reference, and behaves the same on every machine.

With the table in place, everyDefinedByteReadsBack changes very little. It looks up the character for the value, skips the value if there is none, and requires that the decoded text equals exactly that character. This still implies one UTF-16 unit, so the length requirement is not lost. For 0xA3 the loop now expects U+0141: the right converter passes, while the one returning U+00A3 fails with "a3" as the message. The following comparison stays as it is, and because the decoded text is now known to be the table's character, it pins the encoding direction as well.

The five undefined values are currently spelled out twice, once as character literals in toUnicode_data and once as a chain of comparisons in the loop. Once the table marks them, both places can ask characterOf instead. The rows in toUnicode_data keep their names and contents, since the zeros stand at 0x81, 0x83, 0x88, 0x90 and 0x98. The table cannot quietly hide a defined byte either: a zero written by mistake would create an undefined-byte row, and that row would fail because the converter reads the byte.

The refusing direction has a similar gap among the control characters. At present a single row covers U+0081, whose number has no character in the code page. It says nothing about U+008A, whose number does hold a letter, Š. A converter that let unknown controls through by number would store U+008A as 0x8A, and the file would read back as Š. None of the 32 characters from U+0080 to U+009F has a place in Windows-1250, so I give each its own row, expected to be refused, and the U+0081 case remains among them.

The other likely way to lose text is substitution by a similar letter. iconv implementations can offer transliteration, in which à may become a plain a, and that is exactly what the optional result is meant to prevent. I therefore sweep U+00A0 to U+017F, which is the printable part of Latin-1 plus Latin Extended-A, and require that fromUnicode returns a value precisely when the table contains the character. For U+010D, č, the table has an entry and a value is required. For U+00E0, à, it has none and the optional must be empty.

I stop that sweep at U+017F on purpose. Going through the whole Basic Multilingual Plane would bring in surrogates, the byte order mark and other characters that converters treat specially, and a failure there would say little about this code page. The chosen range is where the near misses live, because Western accented letters sit beside the Central European ones. The handful of table entries beyond it, such as the caron at U+02C7 and the typographic marks around U+2020, are still verified byte by byte in the other loop.

The lower half deserves a direct check too, since a settings file consists mostly of ASCII. One string holding U+0001 to U+007F and its counterpart in bytes are compared in both directions. Using a single string also exercises a longer conversion than the one-character loops do. I leave U+0000 aside, because it has no business in these text files and how a converter treats an embedded terminator is a separate question from the mapping of letters.

On failure the message should lead straight to the culprit. The loops over single values report the value in hex through QVERIFY2, as the present loop already does, and the control characters are data rows whose names carry the number. The ASCII comparison uses QCOMPARE on optionals, in the same form as the round-trip comparison. For the language side, only std::array and std::find are new, so the standard headers array and algorithm are needed; everything else is already used by these tests.

Nothing in Windows1250 itself has to change. By its own contract it returns an empty optional for a character without a byte and for an undefined byte, and the new expectations are that contract combined with the published table. The one real risk is a slip in typing the table, and such a slip fails at the affected byte instead of passing silently. What the tests should pin down in the end is the meaning of each byte, not merely that the two functions agree with each other.

@@ -3,6 +3,8 @@
 #include "base/text/Windows1250.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using posterak::Windows1250;
@@ -18,6 +20,8 @@
     void toUnicode_data();
     void toUnicode();
     void everyDefinedByteReadsBack();
+    void asciiKeepsItsNumbers();
+    void latinCharactersWithoutAByteAreRefused();
 };
 
 namespace {
@@ -28,6 +32,35 @@
 const QByteArray PANGRAM_BYTES = "P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2 \xfap\xecl \xef\xe1"
                                  "belsk\xe9 \xf3"
                                  "dy";
+
+// The upper half of the published Windows-1250 table: the character of each byte from 0x80 to 0xFF, eight to
+// a line. It is written out so that the converter is held to the standard and not only to itself. Zero marks
+// the bytes the code leaves undefined.
+constexpr char16_t NO_CHARACTER = 0x0000;
+constexpr std::array<char16_t, 128> UPPER_HALF = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Takes a byte value from 0x80 to 0xFF.
+constexpr char16_t characterOf(int value)
+{
+    return UPPER_HALF[std::size_t(value - 0x80)];
+}
 
 } // namespace
 
@@ -52,8 +85,10 @@
     QTest::newRow("emoji") << u"pošta 📬"_s << false << QByteArray();
     // A lone surrogate is not a whole character, so it is refused like any unmapped one.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false << QByteArray();
-    // The control character of the number Windows-1250 leaves without a letter.
-    QTest::newRow("C1 control of an undefined byte") << QString(QChar(0x81)) << false << QByteArray();
+    // No C1 control has a byte, whether Windows-1250 leaves its number undefined or gives it to a letter.
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        QTest::addRow("C1 control %02X", value) << QString(QChar(value)) << false << QByteArray();
+    }
 }
 
 void TestWindows1250::fromUnicode()
@@ -80,7 +115,11 @@
     QTest::newRow("Czech letters") << PANGRAM_BYTES << true << PANGRAM;
     QTest::newRow("euro sign and Czech quotes") << QByteArray("\x80\x84\x93") << true << u"€„“"_s;
     // The five values Windows-1250 leaves undefined.
-    for (const char byte : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        if (characterOf(value) != NO_CHARACTER) {
+            continue;
+        }
+        const char byte = char(value);
         // The row name shows the byte in hex. Each undefined byte sits between two letters, so one
         // bad byte must fail the whole string.
         QTest::addRow("undefined byte %02X", static_cast<unsigned char>(byte))
@@ -106,18 +145,44 @@
 {
     // Walks the upper half of the byte range, skipping the five values that toUnicode refuses.
     for (int value = 0x80; value <= 0xFF; ++value) {
-        if (value == 0x81 || value == 0x83 || value == 0x88 || value == 0x90 || value == 0x98) {
+        const char16_t character = characterOf(value);
+        if (character == NO_CHARACTER) {
             continue;
         }
         const QByteArray byte(1, char(value));
         const std::optional<QString> text = Windows1250::toUnicode(byte);
-        // Each defined byte must decode to one UTF-16 unit; the byte in hex names the failing
-        // value in the message.
-        QVERIFY2(text && text->size() == 1, qPrintable(QString::number(value, 16)));
+        // Each defined byte must decode to the one UTF-16 unit the table gives it; the byte in hex
+        // names the failing value in the message.
+        QVERIFY2(text && *text == QString(QChar(character)), qPrintable(QString::number(value, 16)));
         // Encoding that unit again must give back the same single byte.
         QCOMPARE(Windows1250::fromUnicode(*text), std::optional<QByteArray>(byte));
     }
 }
 
+// The lower half of the code is ASCII, so each character there is stored under its own number.
+void TestWindows1250::asciiKeepsItsNumbers()
+{
+    QString text;
+    QByteArray bytes;
+    for (int value = 0x01; value <= 0x7F; ++value) {
+        text += QChar(value);
+        bytes += char(value);
+    }
+    QCOMPARE(Windows1250::fromUnicode(text), std::optional<QByteArray>(bytes));
+    QCOMPARE(Windows1250::toUnicode(bytes), std::optional<QString>(text));
+}
+
+// A similar letter must not stand in for a missing one: à is refused, not stored as a.
+void TestWindows1250::latinCharactersWithoutAByteAreRefused()
+{
+    // The printable part of Latin-1 and the whole of Latin Extended-A.
+    for (int value = 0xA0; value <= 0x17F; ++value) {
+        const bool hasByte =
+            std::find(UPPER_HALF.begin(), UPPER_HALF.end(), char16_t(value)) != UPPER_HALF.end();
+        const std::optional<QByteArray> converted = Windows1250::fromUnicode(QString(QChar(value)));
+        QVERIFY2(converted.has_value() == hasByte, qPrintable(QString::number(value, 16)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWindows1250)
 #include "tst_windows1250.moc"
